The column widths and row heights that ArrangeChildSizes returns do not always add up to the frame's space less its bars. Rounding can leave a pixel unused or hand out one too many. A large pixel frame beside rest frames can push the total past the edge, and a percent frame can even get a negative size.

Percent and rest children should together take exactly the pixels that the pixel children leave, provided a rest child or a positive percent exists. Negative stored sizes should count as zero. Sizes that already add up should stay the same.

ArrangeChildSizes first works out the space less the bars, then shrinks pixel children if they need too much, and finally divides what is left between percent and rest children. The pixel step is sound for ordinary records. The trouble is in the last step, where each share is computed on its own and nothing compares the total with the space that was to be divided.

The simplest failure is rounding. Every percent child gets plat::Round of its own proportion, and plat::Round sends halves to the even neighbour. Take a frame 400 wide with a bar of 5 and two percent children of 50 each. The space is 395 and each exact share is 197.5, so both children become 198 and the total is 396, one pixel too many. With a bar of 3 the space is 397, both shares of 198.5 become 198, and one pixel stays unused.

Rest children have a similar problem. Their size, each, is an integer division by restCount, and the remainder of that division goes back into remaining. That is useful when percent children with a positive total exist, because they then divide it. When there are only rest children, or when all percents are zero, nobody receives those pixels. Two rest children in a space of 397 get 198 each.

The larger failure comes from the rule that rest children keep 1 percent each when space is tight. The present code computes percentSum as the remaining percentage minus restCount, and that can fall below zero. Suppose a frame is 1000 wide with bars of 0, and it holds a pixel child of 985, a percent child of 50 and two rest children. The needed total is 985 + 5 + 5 + 5 = 1000, so nothing shrinks and 15 pixels remain.

In that example percentSum becomes 1.5 - 2 = -0.5. The rest children then get (15 + 5) / 2 = 10 each, remaining drops to -5, and the percent child is given a width of -5. Even without a percent child the 1 percent minimum can overrun the frame. A pixel child of 995 and one rest child in the same frame leave 5 pixels, yet the rest child gets 10.

I want to keep the existing policy and enforce the total, so the work splits into two questions. The first is how many pixels the rest children get together, and spaceForRest answers it with the same comparison and the same 1 percent rule as today. The difference is that the reduced percent sum stops at zero, so the rest children cannot take more than remaining. If no child asks for a positive percent, the rest children simply get all of it.

The second question is how to divide a whole number of pixels by weights, and dealPixels answers it for both kinds. It starts from the same rounded proportion that the code uses now and then compares the sum with the space. If pixels are left, the children whose shares were rounded down the most get one more each. If too many were given, the children whose shares were rounded up the most give one back. Ties go to the earlier child, so the result does not depend on the sort.

One pass of single-pixel corrections is enough. Rounding moves a share by at most half a pixel, so a total that is off by k pixels involves at least 2k children whose shares were rounded in that direction. Giving a pixel back cannot produce a negative size either, because a share that was rounded up is at least 1. A child with weight zero has no rounding error and is therefore not picked.

I considered giving the whole difference to the last child, which would be shorter. With many children the last one would then visibly differ from equal siblings, whereas this way two equal children differ by at most one pixel. Rounding every share down and dealing out the leftovers would also be exact, but its tie-breaking could move a pixel in layouts that already add up. Starting from the present rounding leaves those layouts alone.

With the new code the two children of 50 in 395 pixels come out as 197 and 198, and in 397 pixels as 199 and 198. In the 1000-pixel example percents is limited to 0, each is 15 / 2 = 7, and the rest children get 14 together. The one pixel left over goes to the percent child, so the sizes are 985, 1, 7 and 7. The rest child beside the pixel child of 995 gets 5. The existing worked example with 600 available still gives 6 for the rest frame and 176 and 118 for the percent frames, because those already sum to 294.

Stored sizes are signed integers, and a negative one breaks the total in another way: a negative pixel child makes remaining larger than the space, and a negative percent produces a negative share. I count both as zero through asked, in the needed total as well as in the shares. A negative pixel child then gets size 0, and its SizePercent is set to 0. I do not reset its SizePixels to zero, because correcting stored input is a separate matter. Because remaining can no longer be negative, the old check for available > 0 in the percent calculation is not needed in spaceForRest: with no space, both sides of the comparison are 0.

Some behaviour stays on purpose. If every percent is zero and there is no rest child, the percent children still get 0. A child without a shared axis still reports -1 and still counts in the totals. Pixel children are not stretched to fill unused space. SizeFromBounds does the reverse calculation and needs the same space less bars, so both functions now use sharedSpace. Its limit at zero changes nothing there, because SizeFromBounds updates the percent only when the space is positive.

The frame widget calls ArrangeChildSizes with its own size and BarSize, so the visible effect is at most a one-pixel shift in ordinary layouts and a larger correction in very tight ones. An existing test combines one pixel, one percent and one rest child in a 400-pixel width. One percent child with one rest child already adds up unless the 1 percent minimum exceeds what is left. Another test puts a huge record beside a second one in a width of 500, and I still have to check whether the second is a rest child that relies on that minimum.

New tests should pin the exact sizes for the two-child cases with bars of 5 and 3, for two rest children in an odd space, and for the frame with the pixel child of 985. A check with a negative stored pixel size and a negative percent should confirm that both children get 0 and that their siblings fill the space. It is also worth looping over a range of widths with uneven percents, asserting that the total equals the space and no size is negative, since rounding errors show up only at certain widths.

@@ -4,7 +4,9 @@
  * before its children, which TreeReader nests again by OwnId and ParentId. A template stream
  * states its record size in a header; for other bytes the caller of ReadFrameTree has to know it.
  * ArrangeChildSizes turns records into pixel sizes and also updates the records it is given, while
- * SizeFromBounds goes the other way, from a frame's actual bounds to its record.
+ * SizeFromBounds goes the other way, from a frame's actual bounds to its record. Percent and rest
+ * children are dealt whole pixels, so that together they take exactly what the pixel children
+ * leave.
  */
 #include "frames/uVekCorniceModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -217,6 +220,84 @@
 
 // ---- sharing a frame's space
 
+namespace {
+
+// A stored size may be negative, because records come from files. Such a child asks for no room.
+std::int64_t asked(std::int32_t stored)
+{
+    return std::max<std::int64_t>(stored, 0);
+}
+
+// The pixels that the children can share once the bars between them are taken off. EdgeMode 0
+// shares the width and 1 the height; for any other mode the space is 100.
+std::int64_t sharedSpace(int edgeMode, QSize frameSize, std::int64_t count, int barSize)
+{
+    const std::int64_t bars = std::int64_t{barSize} * (count - 1);
+    std::int64_t space = 100;
+    if (edgeMode == 0)
+        space = frameSize.width() - bars;
+    else if (edgeMode == 1)
+        space = frameSize.height() - bars;
+    // A frame smaller than its bars has no room to share.
+    return std::max<std::int64_t>(space, 0);
+}
+
+// The pixels that the rest frames get together, out of the `remaining` ones that the pixel frames
+// leave. The result is never more than `remaining`; the percent frames share the difference.
+std::int64_t spaceForRest(std::int64_t available, std::int64_t remaining, std::int64_t percentTotal, int restCount)
+{
+    if (restCount == 0)
+        return 0;
+    if (percentTotal == 0)
+        return remaining;
+    const auto whole = static_cast<double>(available);
+    const auto left = static_cast<double>(remaining);
+    auto percents = static_cast<double>(percentTotal);
+    // When the percents ask for more than is left, the rest frames keep 1 percent each and the
+    // percent frames are cut down, at most to nothing. With 600 available, a pixel child of 300,
+    // percents 60 and 40 and one rest frame, 101 percent asks for 606 but 300 is left. The sum
+    // drops to 50 - 1 = 49, the rest frame gets 300 - 294 = 6, and the percent frames share 294.
+    if ((restCount + percents) * 0.01 * whole > left)
+        percents = std::max(left / whole * 100 - restCount, 0.0);
+    // The rest frames stay equal here: what the division leaves over goes to the percent frames.
+    const std::int64_t each = plat::Round(left - percents * 0.01 * whole) / restCount;
+    return each * restCount;
+}
+
+// Deals out `space` pixels in proportion to the weights, and all of them unless every weight is 0.
+// Weights count relative to their sum: two of 30 each in a space of 600 get 300 apiece.
+std::vector<std::int64_t> dealPixels(std::int64_t space, const std::vector<std::int64_t> &weights)
+{
+    std::vector<std::int64_t> shares(weights.size(), 0);
+    const std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    if (total == 0)
+        return shares;
+    std::vector<double> missing(weights.size(), 0);
+    std::int64_t left = space;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double exact =
+            static_cast<double>(weights[i]) / static_cast<double>(total) * static_cast<double>(space);
+        shares[i] = plat::Round(exact);
+        missing[i] = exact - static_cast<double>(shares[i]);
+        left -= shares[i];
+    }
+    // The rounded shares may miss the space by a few pixels either way. Those that were rounded
+    // furthest in the wrong direction are corrected by one pixel each, the earlier child first
+    // among equals: 395 for two equal weights is 198 and 198 at first, then 197 and 198.
+    const int step = left < 0 ? -1 : 1;
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return step * missing[a] > step * missing[b]; });
+    for (std::size_t k = 0; k < order.size() && left != 0; ++k) {
+        shares[order[k]] += step;
+        left -= step;
+    }
+    return shares;
+}
+
+} // namespace
+
 std::vector<int> ArrangeChildSizes(const std::vector<TChildSizing> &children, QSize frameSize, int barSize)
 {
     // A result of -1 means that the child has no size along a shared axis. EdgeMode 0 shares the
@@ -224,15 +305,8 @@
     std::vector<int> sizes(children.size(), -1);
     if (children.empty())
         return sizes;
-    const auto n = static_cast<std::int64_t>(children.size());
-    const std::int64_t bars = std::int64_t{barSize} * (n - 1);
-    std::int64_t available = 100;
-    if (children.front().EdgeMode == 0)
-        available = frameSize.width() - bars;
-    else if (children.front().EdgeMode == 1)
-        available = frameSize.height() - bars;
-    // A frame smaller than its bars has no room to share (and nothing is divided by it).
-    available = std::max<std::int64_t>(available, 0);
+    const std::int64_t available =
+        sharedSpace(children.front().EdgeMode, frameSize, static_cast<std::int64_t>(children.size()), barSize);
     const auto sizedAxis = [](const TChildSizing &c) { return c.EdgeMode == 0 || c.EdgeMode == 1; };
 
     std::int64_t needed = 0;
@@ -240,58 +314,55 @@
     // space of 400 need 605, so each pixel child shrinks to 300 * 400 / 605 = 198, and that is
     // stored in its record.
     for (const TChildSizing &c : children)
-        needed += c.Record->SizeKindValue == TFrameRecord::Pixels ? c.Record->SizePixels : 5;
+        needed += c.Record->SizeKindValue == TFrameRecord::Pixels ? asked(c.Record->SizePixels) : 5;
     if (needed > available && needed > 0)
         for (const TChildSizing &c : children)
             if (c.Record->SizeKindValue == TFrameRecord::Pixels)
                 c.Record->SizePixels = clampInt(std::int64_t{c.Record->SizePixels} * available / needed);
 
     std::int64_t remaining = available;
-    double percentSum = 0;
+    // The weights by which the percent frames and the rest frames share their spaces. A child of
+    // another kind has weight 0 in both.
+    std::vector<std::int64_t> percents(children.size(), 0);
+    std::vector<std::int64_t> rests(children.size(), 0);
+    std::int64_t percentTotal = 0;
     int restCount = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         TFrameRecord &r = *children[i].Record;
         switch (r.SizeKindValue) {
-        case TFrameRecord::Percent: percentSum += r.SizePercent; break;
-        case TFrameRecord::Pixels:
-            r.SizePercent = available > 0 ? clampInt(std::int64_t{r.SizePixels} * 100 / available) : 0;
-            remaining -= r.SizePixels;
+        case TFrameRecord::Percent:
+            percents[i] = asked(r.SizePercent);
+            percentTotal += percents[i];
+            break;
+        case TFrameRecord::Pixels: {
+            // After the shrinking above the pixel children fit, so remaining stays at 0 or more.
+            const std::int64_t own = asked(r.SizePixels);
+            r.SizePercent = available > 0 ? clampInt(own * 100 / available) : 0;
+            remaining -= own;
             if (sizedAxis(children[i]))
-                sizes[i] = r.SizePixels;
+                sizes[i] = clampInt(own);
             break;
-        case TFrameRecord::Rest: ++restCount; break;
+        }
+        case TFrameRecord::Rest:
+            rests[i] = 1;
+            ++restCount;
+            break;
         default: break;
         }
     }
-    // When the percents ask for more than is left, the rest frames keep 1 percent each and the percent frames
-    // share the remainder in proportion to their percents (dividing by the reduced sum instead would make them
-    // larger than the frame).
-    const double percentTotal = percentSum;
-    // With 600 available, a pixel child of 300, percents 60 and 40 and one rest frame, 101 percent
-    // asks for 606 but 300 is left. The sum drops to 50 - 1 = 49, the rest frame gets 300 - 294 =
-    // 6, and the percent frames share 294 as 176 and 118.
-    if ((restCount + percentSum) * 0.01 * static_cast<double>(available) > static_cast<double>(remaining))
-        percentSum =
-            available > 0 ? static_cast<double>(remaining) / static_cast<double>(available) * 100 - restCount : 0;
-    std::int64_t each = 0;
-    if (restCount > 0) {
-        each = plat::Round(static_cast<double>(remaining) - percentSum * 0.01 * static_cast<double>(available)) /
-               restCount;
-        remaining -= each * restCount;
-    }
+    // The two spaces add up to what the pixel children leave, and each is dealt out to the pixel.
+    const std::int64_t restSpace = spaceForRest(available, remaining, percentTotal, restCount);
+    const std::vector<std::int64_t> percentSizes = dealPixels(remaining - restSpace, percents);
+    const std::vector<std::int64_t> restSizes = dealPixels(restSpace, rests);
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (!sizedAxis(children[i]))
             continue;
         const TFrameRecord &r = *children[i].Record;
-        // Percents count relative to their sum and need not reach 100: two children of 30 each in
-        // a space of 600 get 300 apiece.
+        // Percent children with no percent among them to share have no room and get 0.
         if (r.SizeKindValue == TFrameRecord::Percent)
-            // Percent children with no percent among them to share have no room.
-            sizes[i] = percentTotal > 0
-                           ? clampInt(plat::Round(r.SizePercent / percentTotal * static_cast<double>(remaining)))
-                           : 0;
+            sizes[i] = clampInt(percentSizes[i]);
         else if (r.SizeKindValue == TFrameRecord::Rest)
-            sizes[i] = clampInt(each);
+            sizes[i] = clampInt(restSizes[i]);
     }
     return sizes;
 }
@@ -301,13 +372,12 @@
 // = 25 percent.
 void SizeFromBounds(TFrameRecord &record, int edgeMode, QSize bounds, QSize parentSize, int siblingCount, int barSize)
 {
-    const std::int64_t bars = std::int64_t{barSize} * (siblingCount - 1);
     if (edgeMode != 0 && edgeMode != 1) {
         record.SizePercent = 100;
         return;
     }
     const int own = edgeMode == 0 ? bounds.width() : bounds.height();
-    const std::int64_t space = (edgeMode == 0 ? parentSize.width() : parentSize.height()) - bars;
+    const std::int64_t space = sharedSpace(edgeMode, parentSize, siblingCount, barSize);
     record.SizePixels = own;
     if (space > 0) // a parent no wider than its bars keeps the percent it had
         record.SizePercent = clampInt(std::int64_t{own} * 100 / space);
